The session bus tests only ever see one checksum notification per process. A joiner window stays open and can join again, yet nothing checks that a second matching join is announced too, with its own output name and its own checksum files. Nor does any bus test put a checksum file that covers other files beside the set, which the notification must leave out. Cover both on the bus, and check that a second matching join without a reachable session bus is as silent as the first. The existing checks must stay as strict as they are.

The bus test for a matching join makes a single comparison of calls: the log, read until `int32 -1`, must parse to exactly one Notify call, with summary `out<&>` and a body that lists `a&amp;b&lt;c&gt;.md5, SHA256SUMS`. The test without a session bus also makes one matching join, into `out`, and then looks at the message boxes and the folder. So no test here follows a notification, sent or failed, with another one in the same process.

That leaves a real gap, because the window is not used up by one join. A regression that drops the second notification, or repeats the first one's output or checksum files, would pass today. For the user, a missing notification is misleading: a match shows nothing in the window, so a verified join would look like one to which no checksum file applied.

The second gap is in what the body lists. In the existing bus test both checksum files apply to the join, so a body that listed every checksum file in the folder would look the same as a correct one. I want a `SHA256SUMS` in the folder whose only entry is for `other.bin`. It is a checksum file by its name, but it has no entry for the parts or for the set, so it must not appear in the body.

The new test therefore joins `v.001` and `v.002` twice. For the first join, `v.sha1` gives the digest of the whole and `SHA256SUMS` speaks only of `other.bin`; the expected call has summary `first` and a body that lists `v.sha1` alone. Before the second join the test writes `v.md5` with an entry for each part; the expected call then has summary `second` and a body that lists `v.md5, v.sha1`. The outputs and the lists both differ, so a repeated first call cannot pass as the second.

The order in that second body is deliberate. The checksum files named after a set are read in a fixed order, with .md5 before .sha1, and the notification keeps the order in which they were read. Since `v.md5` is written after `v.sha1`, the expected text also tells that order apart from the order in which the files were created.

Waiting for the second call needs care. `logUntil` returns what the monitor has printed once the given text is there, and `int32 -1` ends every one of these calls. With one monitor for both joins, the first call's `int32 -1` would already satisfy the second wait, and the log could be parsed before the second call had arrived. Waiting for the word `second` is no better, because the summary is printed before the body and the hints, so the call could be cut short.

I therefore give each join a monitor of its own. The first one lives in an inner block and is only left once it has printed the first call, so the bus has already carried that call when the second monitor starts. The second log should then hold the second call alone, and the comparison with a vector of one element also fails if the log, as read, holds two notifications.

Three comparisons would now need the same long literal, in which only the output name and the list of checksum files change. I move the literal into a small function, `matchedCall`, that takes those two strings exactly as they appear on the bus. It does no escaping itself: the existing test still passes `a&amp;b&lt;c&gt;.md5, SHA256SUMS` in its escaped form, so the expected string is character for character the present one. Were it to escape names by itself, it would repeat the logic under test and could hide a mistake. Comparing only the summary and the body would be shorter, but it would no longer show that the second call also has a replaces id of 0 and the same hints.

Without a reachable bus, the second join matters for a different reason: it runs after an attempt to send has already failed in that process. I add a join into `again` before the existing check that no message box was seen, so that check now covers both joins. Its bytes must equal `one + two`, and the folder listing gains `again` and nothing else. The new bus test likewise expects no message box across its two joins, and it checks the bytes of both outputs.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The 30-second guard covers each test as a whole; starting a second monitor should fit easily, since the inputs are only 100 and 50 bytes. The comment at the top speaks of a single matching join in the child process, so it has to speak of several, and it should say what the parsed calls are compared with.

@@ -24,9 +24,9 @@
 // it first as the eight values ChecksumsMatchedNotification builds, then as the Notify call that
 // reaches a session bus. The bus tests use the JoinerOnTheBus fixture: they drop parts into the
 // joiner window, join them, and read the call back through a BusMonitor filtered by
-// `notifications`, parsed line by line with notifyCalls. One more test reruns itself in a child
-// process whose bus address leads nowhere, so the matching join there must end with no
-// notification and no message box.
+// `notifications`, parsed line by line with notifyCalls and compared with matchedCall. One more
+// test reruns itself in a child process whose bus address leads nowhere, so the matching joins
+// there must end with no notification and no message box.
 TEST(ChecksumNotification, TheArgumentsNameTheOutputAndTheChecksumFilesInTheirOrder)
 {
     // Each case gives the output path and the checksum files as passed in, and the summary and
@@ -126,6 +126,26 @@
     return calls;
 }
 
+// The call, as notifyCalls gives it, that tells of a join into `output` whose checks in `files`
+// all matched; both are written as they stand on the bus, `files` escaped and joined by ", ".
+std::string matchedCall(const std::string& output, const std::string& files)
+{
+    return "string \"PLAVE\"\n"
+           "uint32 0\n"
+           "string \"org.talveronkit.Plave\"\n"
+           "string \"" + output + "\"\n"
+           "string \"ﾁｪｯｸｻﾑが一致しました: " + files + "\"\n"
+           "array [\n"
+           "]\n"
+           "array [\n"
+           "dict entry(\n"
+           "string \"desktop-entry\"\n"
+           "variant string \"org.talveronkit.Plave\"\n"
+           ")\n"
+           "]\n"
+           "int32 -1\n";
+}
+
 // The match rule BusMonitor is started with, so its log holds only Notify method calls on the
 // notification interface.
 const char* const notifications =
@@ -173,24 +193,39 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(readFile(dir.file("out<&>")) == one + two);
     EXPECT_EQ(notifyCalls(monitor.logUntil("int32 -1")),
-              std::vector<std::string>{"string \"PLAVE\"\n"
-                                       "uint32 0\n"
-                                       "string \"org.talveronkit.Plave\"\n"
-                                       "string \"out<&>\"\n"
-                                       "string \"ﾁｪｯｸｻﾑが一致しました: a&amp;b&lt;c&gt;.md5, "
-                                       "SHA256SUMS\"\n"
-                                       "array [\n"
-                                       "]\n"
-                                       "array [\n"
-                                       "dict entry(\n"
-                                       "string \"desktop-entry\"\n"
-                                       "variant string \"org.talveronkit.Plave\"\n"
-                                       ")\n"
-                                       "]\n"
-                                       "int32 -1\n"});
+              (std::vector<std::string>{
+                  matchedCall("out<&>", "a&amp;b&lt;c&gt;.md5, SHA256SUMS")}));
     // No "mismatch" file is listed, because the failed join left nothing behind.
     EXPECT_EQ(listFolder(dir.path()), (Names{"a&b<c>.001", "a&b<c>.002", "a&b<c>.md5", "SHA256SUMS",
                                              "unchecked", "out<&>"}));
+}
+
+TEST_F(ChecksumNotificationOnTheBus, EachMatchingJoinIsToldWithItsOwnOutputAndFiles)
+{
+    const std::string one = pattern(100, 5), two = pattern(50, 6);
+    writeFile(dir.file("v.001"), one);
+    writeFile(dir.file("v.002"), two);
+    writeFile(dir.file("v.sha1"), hexDigest(HashKind::sha1, one + two) + "  v\n");
+    // It names neither a part nor the set, so it applies to no join here and is never told.
+    writeFile(dir.file("SHA256SUMS"), hexDigest(HashKind::sha256, one) + "  other.bin\n");
+    drop({dir.file("v.001"), dir.file("v.002")});
+    MessageBoxes boxes;
+    {
+        BusMonitor monitor(notifications);
+        joinInto(dir.file("first"));
+        EXPECT_EQ(notifyCalls(monitor.logUntil("int32 -1")),
+                  (std::vector<std::string>{matchedCall("first", "v.sha1")}));
+    }
+    writeFile(dir.file("v.md5"), hexDigest(HashKind::md5, one) + "  v.001\n" +
+                                     hexDigest(HashKind::md5, two) + "  v.002\n");
+    // A monitor of its own: the first one's log already holds the text that is waited for.
+    BusMonitor monitor(notifications);
+    joinInto(dir.file("second"));
+    EXPECT_EQ(notifyCalls(monitor.logUntil("int32 -1")),
+              (std::vector<std::string>{matchedCall("second", "v.md5, v.sha1")}));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(readFile(dir.file("first")) == one + two);
+    EXPECT_TRUE(readFile(dir.file("second")) == one + two);
 }
 
 TEST_F(ChecksumNotificationOnTheBus, WithoutASessionBusAMatchingJoinEndsSilently)
@@ -213,10 +248,13 @@
     drop({dir.file("v.001"), dir.file("v.002")});
     MessageBoxes boxes;
     joinInto(dir.file("out"));
+    // Once more, now that sending has already failed in this process.
+    joinInto(dir.file("again"));
     // No box appears: a notification that cannot be sent is not reported to the user.
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_TRUE(readFile(dir.file("out")) == one + two);
-    EXPECT_EQ(listFolder(dir.path()), (Names{"v.001", "v.002", "v.sha1", "out"}));
+    EXPECT_TRUE(readFile(dir.file("again")) == one + two);
+    EXPECT_EQ(listFolder(dir.path()), (Names{"v.001", "v.002", "v.sha1", "out", "again"}));
 }
 
 } // namespace
